Two of the HUD's numbers change without drawing the eye. The coin amount is swapped for the new one, and the countdown's 3, 2 and 1 simply replace each other, so a player watching the swing easily misses both. Give a visible number a brief jump in size when the coin amount shown changes during play, and at every step of the countdown, then let it settle back to the size it was laid out with. Coins arriving in quick succession must not leave the number enlarged. The first amount shown, the texts themselves and the countdown's timing stay as they are.

The HUD learns about coins through one subscription made in Start. The handler receives the new amount and passes it to CoinListen, and nothing else happens. The countdown is similar: for each of "3", "2" and "1" it activates the panel, calls SetText on the label and waits kStepSeconds, which is 0.5 s. In both places the only sign of a change is that different digits stand where the old ones stood.

That is weak feedback for a game in which the player's eyes are on the rope and the character. The remedy is a short emphasis on the label itself: it jumps to a larger size and shrinks back. I want this to be purely visual, so the text is still set at the moment it is set today, and the scale moves on top of it.

The main design question is where the emphasis keeps its state. It has to remember the label's normal scale and the routine that is shrinking it, because a second coin can arrive while the first jump is still settling. The HUD class has no field for either, and one pair of fields would not serve two labels anyway. CountDown is also static and holds its widgets only by reference, so it could not use fields of the HUD at all.

I therefore put the state on the label's own object, in a small component named TextPop that is private to this source file. GameObject offers AddComponent and GetComponent for this, so the component can be attached the first time a label needs it and found again later. No prefab or scene has to change, and both callers go through a free function, PopText, which needs nothing from the HUD.

Remembering the resting scale is the part that is easy to get wrong. Suppose the label rests at scale 1 and a coin lifts it to 1.4. If another coin arrives when it is back down to 1.2, reading the current scale as normal would start the next jump at 1.68 and leave the label at 1.2 for good. TextPop holds the resting scale in an optional that is filled only when no jump is under way. A repeated Play stops the running routine, keeps the stored scale and starts again from 1.4 times that value.

For a plain case, take a coin label that shows 120 at scale 1 while the save reports 125. Under the present handler the text becomes 125 and the scale stays 1. With the new handler the text becomes 125 in the same call, the scale is 1.4 at once, and then it goes through 1.3, 1.2 and 1.1 back to exactly 1. The last step writes the stored scale itself, so no rounding error from the multiplications remains.

There are four steps of 0.04 s, so a jump lasts 0.16 s plus whatever the frame boundaries add, since routines resume once per frame. I prefer a few coarse steps to a smooth change in every frame. Text is rasterised at the screen's pixel size, so each new scale probably costs a fresh rasterisation of the label, and four of those per coin is a modest price.

The steps wait in RealSeconds, although the countdown itself waits in Seconds, which is scaled game time. Coins could change while game time is slowed or stopped, for instance if something is bought during a pause. A label on game time would then stay enlarged until time moved again. The emphasis is a matter for the eye and not for the simulation, so real time is the right clock.

For the countdown I considered running the shrink inside CountDown, between the numbers. That would replace one 0.5 s wait with several shorter ones, each rounded up to a frame, and the count would drift from its present length of about 2 s. Starting the jump as a routine owned by the label's object leaves every existing co_await untouched. At normal game speed 0.16 s fits well within the 0.5 s a number is shown, and if a number ever came sooner, the restart logic would cover it.

Ownership also settles what happens when a label goes away. The routine belongs to a component on the label's object, so it ends when that object is disabled or destroyed. Ending halfway would leave the label enlarged the next time it appears, so OnDisable stops the routine and restores the resting scale. A countdown that is broken off midway therefore does no harm either: the jump finishes by itself or is undone when the panel is hidden.

A hidden label should not jump, because a routine on an inactive object has no use. PopText checks isActiveAndEnabled first and returns without attaching anything. In CountDown the panel is activated before the text is set, so a label under that panel passes the check already at the first number. An absent label is handled as before: the countdown skips it, and the coin handler still calls CoinListen and then stops.

The coin handler compares the label's text before and after CoinListen and asks for the jump only when the two differ. If the save announces an amount that reads the same as the one shown, nothing moves. I make this comparison in the subscription and not in CoinListen, because Awake also calls CoinListen to show the starting amount. That first fill usually replaces whatever text the label was authored with, and it should not look like a gain. The comment in Awake should say so.

Spending coins triggers the same jump as earning them. Telling the two apart would need the previous amount as a number, and the displayed text is a poor source for that. A player probably wants to notice a drop as much as a rise, so I treat both alike. The scale applies to the whole object, so an icon placed under the coin label would grow with it, and the growth is centred on the transform's origin. The layout of the actual HUD still has to be checked for both.

A test should pin down the resting scale first. With a label at a scale other than 1, it changes the coins twice within one jump, lets more than 0.16 s pass and expects exactly the original scale. It should also check that the text is right immediately after the change, that the starting amount causes no jump, and that disabling the label halfway restores its scale. For the countdown, it should expect each number to start enlarged and the panel to be hidden at the same time as today.

@@ -3,10 +3,15 @@
  * the HUD with the manager, and Start resets the displays and subscribes to clicks, coins, pause,
  * restart and start. After that, values arrive through the setter methods, which pass them to the
  * texts, meters and bar, while the click handlers check the game's state before they ask for
- * anything. Widget references may be empty, and a call for an absent widget does nothing.
+ * anything. Widget references may be empty, and a call for an absent widget does nothing. The coin
+ * amount and the countdown's numbers pop when they change: they jump in size and settle back.
  */
 #include "game/hud/game_ui.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/guarded.h"
@@ -32,6 +37,67 @@
 
 constexpr const char* kPauseWindow = "PauseUI";
 
+// A pop starts at 1.4 times the label's size and shrinks back in four steps of 0.04 s. The steps
+// are few because a label may have to be rasterised again at each new size.
+constexpr float kPopGrowth = 0.4f;
+constexpr int kPopSteps = 4;
+constexpr float kPopStepSeconds = 0.04f;
+
+// Sits on a label's object and plays its pops. It keeps the resting scale for as long as a pop
+// runs, so a pop that interrupts another one still settles at the size the label was laid out with.
+class TextPop : public eng::Behaviour {
+public:
+    void Play() {
+        if (restScale_) {
+            // The current scale is an enlarged one here, so the stored scale stays.
+            StopRoutine(shrink_);
+        } else {
+            restScale_ = transform().localScale();
+        }
+        shrink_ = StartRoutine(Shrink());
+    }
+
+    // A label hidden halfway through a pop must not come back enlarged.
+    void OnDisable() override {
+        StopRoutine(shrink_);
+        Settle();
+    }
+
+private:
+    // Waits in real time, so a label doesn't stay enlarged while game time is slowed or stopped.
+    eng::Routine Shrink() {
+        for (int step = kPopSteps; step > 0; --step) {
+            ScaleBy(1 + kPopGrowth * step / kPopSteps);
+            co_await eng::RealSeconds{kPopStepSeconds};
+        }
+        Settle();
+    }
+
+    void ScaleBy(float factor) {
+        const eng::Vec3 rest = *restScale_;
+        transform().SetLocalScale(eng::Vec3{rest.x * factor, rest.y * factor, rest.z});
+    }
+
+    void Settle() {
+        if (!restScale_) return;
+        transform().SetLocalScale(*restScale_);
+        restScale_.reset();
+    }
+
+    std::optional<eng::Vec3> restScale_;  // set only while a pop runs
+    eng::RoutineHandle shrink_;
+};
+
+// Pops a visible label; a hidden one is left alone. The component is added on the first pop, so
+// the scene's labels need no preparation.
+void PopText(eng::Text& label) {
+    if (!label.isActiveAndEnabled()) return;
+    eng::GameObject& object = label.gameObject();
+    TextPop* pop = object.GetComponent<TextPop>();
+    if (!pop) pop = &object.AddComponent<TextPop>();
+    pop->Play();
+}
+
 }  // namespace
 
 eng::Vec2 GameUI::size() const {
@@ -43,6 +109,7 @@
 
 void GameUI::Awake() {
     // Shows the current amount at once; the listener added in Start only covers later changes.
+    // This first amount doesn't pop, since nothing has been gained or spent yet.
     if (const GameSave* save = GameManager::save()) CoinListen(save->coin());
     GameManager* gm = GameManager::instance();
     if (!gm) return;
@@ -68,7 +135,13 @@
         if (button) clicks_[i] = button->onClick.Listen(eng::Guarded(Life(), [this, handler] { (this->*handler)(); }));
     }
     if (GameSave* save = GameManager::save()) {
-        coinChanged_ = save->onCoinChanged.Listen(eng::Guarded(Life(), [this](int coins) { CoinListen(coins); }));
+        coinChanged_ = save->onCoinChanged.Listen(eng::Guarded(Life(), [this](int coins) {
+            eng::Text* label = coinText.get();
+            const std::string before = label ? label->text() : std::string();
+            CoinListen(coins);
+            // An amount that reads the same as the one already shown doesn't pop.
+            if (label && label->text() != before) PopText(*label);
+        }));
     }
     if (GameManager* gm = GameManager::existing()) {
         paused_ = gm->onPause.Listen(eng::Guarded(Life(), [this](bool paused) {
@@ -216,7 +289,8 @@
 eng::Routine GameUI::Countdown() { return CountDown(countdown, countdownText); }
 
 // Waits 0.5 s, then shows 3, 2 and 1 for 0.5 s each, so the whole count takes about 2 s. It's
-// static and takes the references by value, so it never touches a GameUI member.
+// static and takes the references by value, so it never touches a GameUI member. Each number pops
+// as it appears; the pop runs on the label's own object and adds nothing to the waits here.
 eng::Routine GameUI::CountDown(eng::Ref<eng::GameObject> panel, eng::Ref<eng::Text> text) {
     constexpr float kStepSeconds = 0.5f;
     co_await eng::Seconds{kStepSeconds};
@@ -224,7 +298,10 @@
         // The references are resolved again after each wait, since a widget may have gone in the
         // meantime.
         if (eng::GameObject* shown = panel.get()) shown->SetActive(true);
-        if (eng::Text* label = text.get()) label->SetText(number);
+        if (eng::Text* label = text.get()) {
+            label->SetText(number);
+            PopText(*label);
+        }
         co_await eng::Seconds{kStepSeconds};
     }
     if (eng::GameObject* shown = panel.get()) shown->SetActive(false);
